Several delegate and event tests are too lenient: they would still pass if the engine broke the rules they are meant to guard. They should also fail when removal drops the wrong one of two equal subscriptions, when a handler removed earlier in the same invocation is skipped, when a throwing handler disturbs earlier handlers or the subscriptions, when a kept-alive listener is not the one called, when removal leaves a listener owned, or when two handlers made from one callable compare equal. The standard headers for the facilities used should be included directly. Engine behaviour stays as it is.

The weakness is in the checks, not in the engine. These tests mostly compare totals or look at a single end state, and several different behaviours lead to the same total or the same end state. A test with that property says little about the rule it is named after. I want each doubtful case set up so that the correct behaviour and the likely wrong one produce different values.

Removal is the clearest example. The present test reads `l->hits`, expects 3, removes the member handler again and expects `event.Empty()`. Since `hits` is a sum over one listener, it cannot show which of two equal entries a removal takes. `Event::Remove` searches from the back and drops the last equal entry, and that choice affects the order of the remaining calls. An implementation that searched from the front would give the same sum and the same empty event at the end.

To make the position visible, I record calls in a `std::vector<int>` and put a different handler between the two equal ones. Subscribing `twice`, `between` and `twice` again must produce {1, 2, 1} on the first invocation. After one `event -= twice`, the correct result is {1, 2}, while dropping the front entry would produce {2, 1}. Both results contain two calls, so a counter would miss the difference but the sequence does not. The first comparison also pins subscription order.

The snapshot test has a similar blind spot. According to its comment, `adder` removes itself, and by the time it does so it is already running. Its count of 1 is therefore the same whether the invocation walks a snapshot or consults the live list before each call. The informative case is a handler that is removed before its turn has come. The snapshot rule says that it still runs in the current invocation and is absent from the next one.

I write that as a separate case, because the existing one already follows two handlers and a self-removal. The first handler removes `target`, and `target` is subscribed second. After the first `Invoke(0)`, `removed` must be 1 and `event.Count()` must be 1. If the event skipped entries that were already unsubscribed, `removed` would be 0. After the second `Invoke(0)`, `removed` must still be 1. That second call also repeats `event -= target` when `target` is no longer listed, which `Remove` treats as a no-op.

The exception test subscribes the throwing handler first and checks that `after` stays 0. With nothing ahead of the throwing handler, it cannot tell whether earlier handlers have run, and it does not look at the event once the exception has arrived. I put a counting handler in front, so the first invocation must leave `before` at 1 and `after` at 0. The comment that says the throwing handler is subscribed first has to change along with this.

In the same test I check that the exception does not alter the subscriptions. `Count()` must still be 3, and a second `Invoke(0)` must throw again, with `before` at 2 and `after` still at 0. An event that dropped a handler because it threw would fail the count, and the second `EXPECT_THROW` would fail as well. This follows from `Invoke` only reading its snapshot and never writing to the stored list.

The lifetime test shows that the listener is not expired while the event holds the handler, but it never raises the event after the local owner is gone. It therefore does not prove that the object being kept is the object being called. Invoking with 2 and reading `hits` through `weak.lock()` settles that, because the value must be 2. That read dereferences the locked pointer, so the check before it becomes `ASSERT_FALSE`. If the listener has expired, the test then stops with a clear failure instead of dereferencing a null pointer.

`Clear()` is the only release path covered there, although unsubscribing matters just as much to a listener's lifetime. `Remove` builds a new list without the entry, so the old list and its owning handler must both go away. I keep a second handler subscribed so that the event still holds a list afterwards. I then expect `l.use_count()` to be 1, which leaves the local variable as sole owner. The temporary handler passed to `-=` is destroyed at the end of its statement, so it does not inflate the count.

The lambda identity test compares `one` with `other`, which come from separate lambda expressions and so have different closure types. An identity derived from the callable's type would satisfy that check, yet it would treat two handlers made from the same callable as equal. `Delegate` assigns a new id each time it is constructed from a callable, so two `Handler(body)` values must differ. I keep the existing comparison, since it still covers the ordinary case.

The alternative is to fold all of this into the existing tests, but longer scenarios make a failure harder to attribute, so I use separate cases where the setup differs. I also include `<memory>`, `<stdexcept>` and `<vector>` directly. The tests use `std::runtime_error`, and `Event.h` does not include `<stdexcept>` itself, so the name probably arrives through some other header. The new expectations all follow from the present `Event` and `Delegate` code, so no engine change is needed.

@@ -1,6 +1,10 @@
 // Delegate identity and event invocation rules.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/core/Event.h"
 
@@ -35,6 +39,10 @@
     Handler other = [](int) {};
     EXPECT_EQ(one, copy);
     EXPECT_FALSE(one == other);
+    // `one` and `other` also differ in closure type, which would hide an identity taken from the
+    // type. Two handlers made from a single callable do not.
+    auto body = [](int) {};
+    EXPECT_FALSE(Handler(body) == Handler(body));
 }
 
 TEST(DelegateTest, FreshHandlerRemovesEarlierSubscription) {
@@ -51,6 +59,23 @@
     EXPECT_EQ(l->hits, 3);
     event -= Handler(l.get(), &Listener::OnEvent);
     EXPECT_TRUE(event.Empty());
+}
+
+TEST(DelegateTest, RemovalDropsLastOfEqualEntries) {
+    engine::Event<void(int)> event;
+    std::vector<int> calls;
+    Handler twice = [&](int) { calls.push_back(1); };
+    Handler between = [&](int) { calls.push_back(2); };
+    event += twice;
+    event += between;
+    event += twice;
+    event.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
+    calls.clear();
+    // The entry ahead of `between` must survive; dropping that one instead would give {2, 1}.
+    event -= twice;
+    event.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
 TEST(DelegateTest, InvocationRunsOverSnapshot) {
@@ -75,13 +100,34 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(DelegateTest, HandlerRemovedBeforeItsTurnStillRunsInThatInvocation) {
+    engine::Event<void(int)> event;
+    int removed = 0;
+    Handler target = [&](int) { ++removed; };
+    // Subscribed first, so `target` has left the event before its turn comes.
+    event += Handler([&](int) { event -= target; });
+    event += target;
+    event.Invoke(0);
+    EXPECT_EQ(removed, 1);  // still in the snapshot of this invocation
+    EXPECT_EQ(event.Count(), 1u);
+    event.Invoke(0);
+    EXPECT_EQ(removed, 1);
+}
+
 TEST(DelegateTest, ThrowingHandlerEndsInvocationAndReachesRaiser) {
     engine::Event<void(int)> event;
-    int after = 0;
-    // Subscribed first, so its exception must stop the second handler from running.
+    int before = 0, after = 0;
+    event += Handler([&](int) { ++before; });
+    // Subscribed second, so its exception must stop the third handler but not the first.
     event += Handler([](int) { throw std::runtime_error("x"); });
     event += Handler([&](int) { ++after; });
     EXPECT_THROW(event.Invoke(0), std::runtime_error);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+    // The exception leaves the subscriptions alone, so the next call runs into it again.
+    EXPECT_EQ(event.Count(), 3u);
+    EXPECT_THROW(event.Invoke(0), std::runtime_error);
+    EXPECT_EQ(before, 2);
     EXPECT_EQ(after, 0);
 }
 
@@ -95,9 +141,23 @@
         // the listener.
         event += Handler(l.get(), &Listener::OnEvent);
     }
-    EXPECT_FALSE(weak.expired());
+    ASSERT_FALSE(weak.expired());
+    // The listener kept alive must also be the one that the handler calls.
+    event.Invoke(2);
+    EXPECT_EQ(weak.lock()->hits, 2);
     event.Clear();
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(DelegateTest, RemovalReleasesSharedTarget) {
+    engine::Event<void(int)> event;
+    auto l = std::make_shared<Listener>();
+    event += Handler(l.get(), &Listener::OnEvent);
+    // Stays subscribed, so the event still holds a list after the removal.
+    event += Handler([](int) {});
+    event -= Handler(l.get(), &Listener::OnEvent);
+    EXPECT_EQ(event.Count(), 1u);
+    EXPECT_EQ(l.use_count(), 1);
+}
+
 }  // namespace
